The KDataType tests compare the texts and results that the types give back, but they do not notice a call that also writes behind the memory it was handed. ToText takes a buffer size and FromText writes through a bare pointer, so a stray write there damages a caller's data silently. Make the shared text check and the Vector braces cases fail on such a write. Also pin down how a Vector text is cut at small buffer sizes, and check that the default of each registered type with numeric components is all zeros and fills exactly one value.

The ToText helper in this test allocates a string of exactly bufferSize characters, filled with # signs, calls the type, and returns what stands before the first null character. That shows where the text ends, but says nothing about memory behind the buffer. If an implementation wrote the right text and then cleared one character too many, the null would land on the string's own terminator, and the comparison would still pass.

The loop over the braces cases has the same blind spot. It passes a plain array of three doubles to FromText and checks only the boolean result. One of its cases is the text {1,2,3,4}, which a Vector must refuse. A parser that stored the 4 before noticing the surplus would write behind the array and still return false. The check would pass, and the stack would be damaged in a way that depends on the compiler.

I want the checks themselves to detect this, without relying on a memory sanitizer being part of the build. The simplest means is a guard: a few known characters behind the text buffer, and a few known doubles behind a value. A call that stays inside its memory leaves them alone. This cannot catch a write that jumps over the guard, but the likely mistakes are one element too many, and four guard elements cover those.

For texts, the guard belongs in the helper, because each test that already goes through it then gains the check without changing its own lines. The type is still told bufferSize, not the larger allocation. With pi and a size of 1, the helper returns an empty string today and must still do so, and the four # signs from index 1 onwards must also be intact. If the terminator were missing, the returned text would run on into the # signs, so that mistake stays visible as well.

For values I prefer a small class to a larger array in each test, since the number of doubles differs between types. It fills the value and the guard with 7.25, a number that none of these cases writes. That serves the defaults too: a component that SetDefault skips still reads 7.25 instead of passing as a zero. For {1,2,3,4}, the present code sees only false. With the guard, the result must still be false and the doubles at indexes 3 to 6 must still be 7.25, whereas a stray fourth component would put 4.0 at index 3. I do not require the first three to be unchanged after a refusal, because the header says that components are stored as they are read.

The cut of a braces text also deserves exact values, because it is the case in which a buffer limit matters most. The vector text {1.00,2.50,-3.00} has 17 characters. A size of 18 must give it whole, a size of 17 must drop only the closing brace, and a size of 8 must leave {1.00,2. These follow from the header's rule that the text is cut to bufferSize - 1 characters and always terminated. A Quaternion with a size of 1 must give an empty text.

The defaults are best checked over the list from KDataTypeGetList, so that a kind registered later is included automatically. For each type I take GetComponentCount, require GetSize to equal that many doubles, call SetDefault, and expect zeros with the guard intact. A matrix kind, for example, must turn sixteen values of 7.25 into zeros and leave the four behind them alone. Types with a component count of 0 have to be skipped, because their value is not a run of doubles. By the header that is the Time family, whose value is a KTime.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the sizes, the zero defaults and the cutting rule that the header states, so they should hold for the program as it stands. The failure messages should carry the type name or the input text, since both loops run through many cases and a bare false would not tell which one failed.

@@ -30,12 +30,39 @@
     return *type;
 }
 
+// Guards stand behind a text buffer or a value, so that a write past its end shows.
+const int kGuardCount = 4;
+const double kGuardNumber = 7.25;
+
+// The numbers of one value with guards behind them. The value starts out as guard numbers too, so
+// a number that a call should write but skips is visible as well.
+class GuardedNumbers
+{
+public:
+    explicit GuardedNumbers(int count)
+        : mCount(count), mNumbers(static_cast<size_t>(count + kGuardCount), kGuardNumber)
+    {
+    }
+    double* Data() { return mNumbers.data(); }
+    bool GuardsIntact() const
+    {
+        return std::vector<double>(mNumbers.begin() + mCount, mNumbers.end()) ==
+               std::vector<double>(kGuardCount, kGuardNumber);
+    }
+
+private:
+    int mCount;
+    std::vector<double> mNumbers;
+};
+
 std::string ToText(const KDataType& type, const void* value, int bufferSize = 2048)
 {
     // The filler makes a call that writes nothing visible as a row of # signs. The result is cut
     // at the first null character, so it also shows where the text was ended.
-    std::string buffer(static_cast<size_t>(bufferSize), '#');
+    std::string buffer(static_cast<size_t>(bufferSize + kGuardCount), '#');
     EXPECT_TRUE(type.ToText(&buffer[0], bufferSize, value));
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(bufferSize)), std::string(kGuardCount, '#'))
+        << type.GetName() << " wrote past a buffer of " << bufferSize;
     return buffer.c_str();
 }
 
@@ -60,6 +87,11 @@
     EXPECT_EQ(ToText(Type("Vector"), v), "{1.00,2.50,-3.00}");
     EXPECT_EQ(ToText(Type("Color"), v), "{1.00,2.50,-3.00}");
     EXPECT_EQ(ToText(Type("Quaternion"), v), "{1.00,2.50,-3.00,4.00}");
+    // The 17 characters of the vector fit whole in 18, and lose the closing brace in 17.
+    EXPECT_EQ(ToText(Type("Vector"), v, 18), "{1.00,2.50,-3.00}");
+    EXPECT_EQ(ToText(Type("Vector"), v, 17), "{1.00,2.50,-3.00");
+    EXPECT_EQ(ToText(Type("Vector"), v, 8), "{1.00,2");
+    EXPECT_EQ(ToText(Type("Quaternion"), v, 1), "");
 }
 
 TEST(KDataType, MatrixTextHoldsAllSixteenNumbers)
@@ -90,8 +122,10 @@
         {"{1,2,3,4}", false}, {"", false},           {"{1;2;3}", false},
     };
     for (const auto& c : cases) {
-        double v[3] = {};
-        EXPECT_EQ(Type("Vector").FromText(c.mText, v), c.mAccepted) << c.mText;
+        GuardedNumbers v(3);
+        EXPECT_EQ(Type("Vector").FromText(c.mText, v.Data()), c.mAccepted) << c.mText;
+        // A refused text may change the three numbers, but a fourth must not land behind them.
+        EXPECT_TRUE(v.GuardsIntact()) << c.mText;
     }
     // Starting from 7 shows that the numbers really are overwritten by the parser.
     double v[3] = {7, 7, 7};
@@ -158,6 +192,22 @@
         });
 }
 
+// Types without components are skipped: their value, a KTime, is no run of doubles.
+TEST(KDataType, DefaultFillsExactlyOneValue)
+{
+    const KDataType* const* list = KDataTypeGetList();
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        const int count = list[i]->GetComponentCount();
+        if (count == 0) continue;
+        SCOPED_TRACE(list[i]->GetName());
+        EXPECT_EQ(list[i]->GetSize(), count * static_cast<int>(sizeof(double)));
+        GuardedNumbers value(count);
+        EXPECT_TRUE(list[i]->SetDefault(value.Data()));
+        for (int n = 0; n < count; ++n) EXPECT_EQ(value.Data()[n], 0.0) << n;
+        EXPECT_TRUE(value.GuardsIntact());
+    }
+}
+
 TEST(KDataType, RegistryByName)
 {
     // Trigger is a second name for the Action type, so both give the same pointer. Otherwise the
